When a scan is read back from an HDF5 file, the netCDF attributes that say which stored numbers stand for "no value" are ignored. A quantity padded with 1e20 or -999 therefore reaches the picture as real data and swamps the true values, and integer datasets cannot store NaN instead. Quantities and the parameter vectors of a file of shapes should honour `_FillValue`, `missing_value`, `valid_range`, `valid_min` and `valid_max`, leaving such points without a value. A marker written in double precision should still match single-precision data. Files without these attributes should read as they do today.

The table that the plot code draws from has one convention for absence: a column holds NaN where a point has no value. The HDF5 reader follows it in one case, when `done[p] == 0.0` replaces a quantity's value with `no_value`. Every other stored number is passed on as it is, whatever the dataset's own attributes say about it.

That is a gap, because the reader is meant to take files laid out like a `vorn scan` output, not just the tool's own files. HDF5 is also the container of netCDF-4, where missing entries are conventionally described by attributes on the dataset. `_FillValue` and `missing_value` name the numbers that mean "nothing here", while `valid_range`, or `valid_min` and `valid_max`, bound the numbers that mean something. An integer dataset has no NaN to store, so a marker of this kind is its natural way to express a hole.

Take a quantity with three finished points stored as 1.5, 1e20 and -2.0 and a `_FillValue` of 1e20. Under the present loop all three points have a nonzero `done`, so the column keeps about 1e20 in the middle, and any scale derived from the column is probably ruined. With the change the column becomes 1.5, NaN and -2.0, which is the form the table already uses for a point without a value.

Attribute reading comes first. `read_number` accepts exactly one element, because it reads into a single double, but `valid_range` has two elements and `missing_value` may be a list. I therefore turn the body into `read_numbers`, which sizes a vector from the element count, and keep `read_number` as a thin wrapper that accepts a result of size one. A fixed parameter stored as one number still gives that number, and an attribute with zero or several elements still gives nothing.

The rule itself goes into a small struct, `missing_values_t`, with a list of markers and a lowest and highest valid value. The bounds default to minus and plus infinity and the list to empty, so a dataset with none of the attributes covers no value, not even a stored infinity. A NaN in the data fails every comparison and stays the NaN it already is.

Precision needs care. When HDF5 reads a 32-bit float as double, it widens the stored number exactly, so a stored 1e20 arrives as 100000002004087734272. If the attribute was written as a double, it arrives as the double nearest to 1e20, which is a different number, and a plain equality test would miss every marked point. When the dataset's type is a float of `sizeof(float)` bytes, I round the attribute through `float` first, so that both sides have gone through the same rounding.

The bounds need the same rounding. With a `valid_max` of 0.1 in double precision, a stored single-precision 0.1 reads back as roughly 0.1000000015, which is above the bound and would be blanked although it lies exactly on it. After rounding the two are equal, and `value > highest` is false. Both bounds are inclusive, as the convention has them.

I round only numbers whose magnitude fits in a `float`, because converting a larger double is not defined by the language. A marker beyond that limit stays as it is and simply matches no finite single-precision value, and a bound beyond it excludes none. I prefer this guard to a tolerance in the comparison, since a tolerance could also swallow genuine values close to a marker.

The most tempting place to apply the rule is `read_dataset`, where the values and the attributes are both at hand. It is the wrong place, because the completion mask is read through the same function. A mask with a `_FillValue` of 0 would have its zeros turned into NaN, and `done[p] == 0.0` is false for NaN, so unfinished points would suddenly count as finished. The function therefore only records the rule in a `missing` member, and the code that knows what a dataset means applies it.

For quantities, the rule joins the existing test in the loop over points, so a value is blanked when its point is unfinished or when the dataset calls the value missing. Nothing changes about which datasets become columns: the shape comparison just before the loop stays, and `units` and `long_name` are still moved into the column. A quantity whose values are all marked still gets a column, filled with NaN.

The parameter vectors of a file of shapes need the rule as well. They sit in one two-dimensional dataset, so shorter vectors have to be padded with something, and a marker is a likely choice. With a width of 3 and point 2 stored as 1.6, 0.1 and -999, the third parameter is entry 2 * 3 + 2 = 8. Today its column gets -999 at that point; with a `missing_value` of -999 it gets NaN, while the first two parameters keep 1.6 and 0.1. The completion mask still has no effect on these columns, because a parameter is known before its point is computed.

Grid axes stay as stored. They are the coordinates on which everything else is placed, and a hole in one would remove a whole slice of the grid rather than a single point. The comment in the quantity loop says that only quantities are blanked, which stops being true once parameter vectors can have gaps, so I reword it to cover what that loop does and why the axes are spared. The opening comment of the file also gains a sentence about the attributes.

If a dataset carries both `valid_range` and the separate bounds, the pair wins, since the convention treats them as alternatives. A `valid_range` that does not have two elements is ignored, and the separate bounds are consulted instead. A text attribute under one of these names yields no numbers, so it has no effect and does not make the file unreadable.

Tests should write small files and compare columns. The useful cases are a double marker on a single-precision quantity, a `missing_value` list on an integer quantity, values exactly on and just outside each bound, and a padded `params` dataset. Another should give the `done` mask a `_FillValue` of 0 and check that unfinished points are still blank. A last one should read a file with none of the attributes and expect the stored numbers unchanged, including a large one such as 1e20.

@@ -3,12 +3,17 @@
 // dataset per axis; a file of shapes from --input has the single axis "row"
 // and the vectors in "params".  Points the "done" mask does not mark are left
 // without values, so that a scan still running or killed draws what it has.
+// So are the numbers of a quantity or of "params" that the dataset itself
+// marks as missing, by the netCDF attributes "_FillValue", "missing_value",
+// "valid_range", "valid_min" and "valid_max".
 #include "plot/scan_table.hpp"
 
 #include "common/support.hpp"
 
 #include <hdf5.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -105,7 +110,8 @@
     return strings && !strings->empty() ? strings->front() : std::string();
 }
 
-std::optional<double> read_number(hid_t object, const char *name)
+// The elements of a numeric attribute as doubles, at least one, or nothing.
+std::optional<std::vector<double>> read_numbers(hid_t object, const char *name)
 {
     if (H5Aexists(object, name) <= 0) {
         return std::nullopt;
@@ -114,16 +120,77 @@
     const hdf5_id_t type(H5Aget_type(attribute.get()), H5Tclose);
     const hdf5_id_t space(H5Aget_space(attribute.get()), H5Sclose);
     const H5T_class_t kind = H5Tget_class(type.get());
-    // The read below writes into a single double, so an attribute with more elements must be
-    // turned away here. A failed open ends here too, as its class is neither float nor integer.
-    if ((kind != H5T_FLOAT && kind != H5T_INTEGER) || H5Sget_simple_extent_npoints(space.get()) != 1) {
-        return std::nullopt;
-    }
-    double value = 0.0;
-    if (H5Aread(attribute.get(), H5T_NATIVE_DOUBLE, &value) < 0) {
-        return std::nullopt;
-    }
-    return value;
+    const hssize_t count = H5Sget_simple_extent_npoints(space.get());
+    // A failed open ends here too, as its class is neither float nor integer.
+    if ((kind != H5T_FLOAT && kind != H5T_INTEGER) || count < 1) {
+        return std::nullopt;
+    }
+    std::vector<double> values(static_cast<std::size_t>(count), 0.0);
+    if (H5Aread(attribute.get(), H5T_NATIVE_DOUBLE, values.data()) < 0) {
+        return std::nullopt;
+    }
+    return values;
+}
+
+// The number of an attribute that holds exactly one, or nothing.
+std::optional<double> read_number(hid_t object, const char *name)
+{
+    const auto values = read_numbers(object, name);
+    if (!values || values->size() != 1) {
+        return std::nullopt;
+    }
+    return values->front();
+}
+
+// Which numbers of a dataset stand for "no value". As constructed, none do.
+struct missing_values_t {
+    std::vector<double> markers;
+    // The valid values, both ends included.
+    double lowest = -std::numeric_limits<double>::infinity();
+    double highest = std::numeric_limits<double>::infinity();
+    // False for NaN, which already means "no value" in a column.
+    [[nodiscard]] bool covers(double value) const
+    {
+        return value < lowest || value > highest ||
+               std::find(markers.begin(), markers.end(), value) != markers.end();
+    }
+};
+
+// The missing values a dataset of the given stored type declares by the netCDF attributes.
+missing_values_t read_missing_values(hid_t dataset, hid_t type)
+{
+    const bool single = H5Tget_class(type) == H5T_FLOAT && H5Tget_size(type) == sizeof(float);
+    // The numbers of an attribute as the dataset would store them. A 1e20 stored in single
+    // precision reads back as 100000002004087734272, so an attribute written as a double matches
+    // it only after the same rounding. Numbers too large for a float are left alone.
+    const auto as_stored = [&](const char *name) {
+        auto numbers = read_numbers(dataset, name).value_or(std::vector<double>{});
+        for (double &number : numbers) {
+            if (single && std::abs(number) <= std::numeric_limits<float>::max()) {
+                number = static_cast<double>(static_cast<float>(number));
+            }
+        }
+        return numbers;
+    };
+    missing_values_t out;
+    for (const char *name : {"_FillValue", "missing_value"}) {
+        const auto markers = as_stored(name);
+        out.markers.insert(out.markers.end(), markers.begin(), markers.end());
+    }
+    // The convention has either the pair or the separate bounds; with both, the pair wins.
+    const auto range = as_stored("valid_range");
+    if (range.size() == 2) {
+        out.lowest = range[0];
+        out.highest = range[1];
+        return out;
+    }
+    if (const auto lowest = as_stored("valid_min"); lowest.size() == 1) {
+        out.lowest = lowest[0];
+    }
+    if (const auto highest = as_stored("valid_max"); highest.size() == 1) {
+        out.highest = highest[0];
+    }
+    return out;
 }
 
 struct dataset_values_t {
@@ -133,6 +200,9 @@
     std::vector<double> values;
     std::string units;
     std::string long_name;
+    // Only recorded here; values holds the numbers as stored. The "done" mask is read the same
+    // way, and a fill value of 0 must not turn its zeros into NaN, which would count as done.
+    missing_values_t missing;
 };
 
 // A numeric dataset as doubles, or nothing (strings, compound types).
@@ -168,6 +238,7 @@
     }
     out.units = read_string(dataset.get(), "units");
     out.long_name = read_string(dataset.get(), "long_name");
+    out.missing = read_missing_values(dataset.get(), type.get());
     return out;
 }
 
@@ -282,7 +353,10 @@
                     // Each point's vector is stored contiguously: with a width of 3, parameter 1
                     // of point 2 is entry 2 * 3 + 1 = 7. The done mask is not applied, so
                     // unfinished points keep their parameters.
-                    column.values[p] = values->values[p * width + k];
+                    // An entry marked as missing, such as the padding of a shorter vector, is
+                    // left without a value.
+                    const double value = values->values[p * width + k];
+                    column.values[p] = values->missing.covers(value) ? no_value : value;
                 }
                 table.columns.push_back(std::move(column));
             }
@@ -294,9 +368,10 @@
             continue;
         }
         for (std::size_t p = 0; p < points; ++p) {
-            // Only quantities are blanked. Grid axes keep their values at unfinished points, so
-            // the grid stays complete with gaps in what is drawn over it.
-            if (done[p] == 0.0) {
+            // Blanks unfinished points and the values the dataset marks as missing. Grid axes
+            // keep their values at both, so the grid stays complete with gaps in what is drawn
+            // over it.
+            if (done[p] == 0.0 || values->missing.covers(values->values[p])) {
                 values->values[p] = no_value;
             }
         }
